The start-up benchmark only measures a window opened with no file for keeping linked shader programs, so every start it times is one that has no stored programs to use. `WindowConfig` can name such a file, and a launch that finds it filled should start faster, but no figure shows by how much.

Add a start-to-first-frame measurement where an earlier, untimed start has already filled the file. Report the size of that file with the result, so a driver that stores nothing is recognisable. The existing start benchmark must keep its name and meaning, and the temporary file should be removed after the measurement.

`BM_WindowStartToFirstFrame` creates an engine, opens a window with `BenchWindow()` and draws one frame in each iteration. `BenchWindow()` sets the size to 450x800 and turns vsync off, but it leaves `programCache` empty, and the comment in `WindowConfig` says that empty means no file is kept. All five registered iterations are therefore starts without stored programs. The benefit of the stored programs is a start-up saving, and this benchmark is the natural place to measure it.

I want the two kinds of start to be timed by the same loop, because their difference is only meaningful if everything but the configuration matches. The loop moves into `MeasureStarts`, which takes the `WindowConfig` as a parameter and passes it to `WindowFrontend::Open`. `BM_WindowStartToFirstFrame` becomes a call with `BenchWindow()`, so it opens exactly the window it opens today. The new `BM_WindowStartKeptPrograms` passes the same configuration with `programCache` filled in.

The obvious alternative is to register the existing function twice with an `Arg` of 0 and 1. Google Benchmark appends arguments to the reported name, so the current result would be renamed, and anyone comparing it with earlier figures would lose the match. Changing `BenchWindow()` itself is worse: `OpenBenchGame` uses it too, and the existing start benchmark would silently begin to measure something else. A second name next to the first avoids both problems.

The new benchmark has to fill the file before timing begins, otherwise the first of its five iterations would pay for building the programs and blur the average. The preparatory start opens the window, loads the main scene, steps once and renders. Opening alone probably links every program, but drawing a frame also covers any that would be linked at first use. This start sits in its own block, with `frontend` declared after `running`, so the window closes before the engine goes. That also respects the rule that at most one engine is alive at a time, since `MeasureStarts` creates its own engines. If the window cannot be opened, the state is skipped with `why`, as the measured loop does.

A driver may offer no program binaries, and then the second figure would simply repeat the first without explanation. I report `programCacheBytes`, read with the `std::error_code` form of `file_size`, so a missing file gives 0 and does not throw. I prefer a counter to skipping the benchmark, because the timing is still a valid start on that driver. The counter shows what was stored, not that the driver accepted it later, so it should be read together with the time.

As an example, take process id 4242 and a temporary directory of `/tmp`. Today every start opens with an empty `programCache`, and there is no counter for it. With the new benchmark the preparatory start and the five timed ones all use `/tmp/window_bench_4242.programs`. If the preparatory start leaves 48000 bytes there, `programCacheBytes` reads 48000; if it leaves no file, it reads 0. The existing benchmark still passes an empty path in both cases.

The process id in the file name keeps two concurrent runs from sharing a file. The file is removed after the loop, also when a timed start fails, because the failure only returns from `MeasureStarts`. With repetitions, each one thus fills a fresh file. One limit remains when comparing the results: a graphics driver may keep a shader cache of its own, which would also speed up the starts without our file. The difference therefore shows what our file adds on that machine, not the full cost of compiling shaders.

The new registration uses the same process CPU time, real time, five iterations and milliseconds as the existing one, and sits behind the same display check, so a run without a display still registers nothing. A check under a virtual display should confirm that both start benchmarks appear, that the old name is unchanged, that `programCacheBytes` is above 0 on a driver that supports program binaries, and that the temporary file is gone afterwards. The opening comment also needs to mention both kinds of start.

@@ -1,11 +1,16 @@
 // Cost of the window build: one frame at 450x800 with the largest board of the sheet and a ring
-// in flight over every holder, and the time from start to the first frame on screen. Needs a
-// display (run it in xvfb-run); without one these benchmarks are not registered.
+// in flight over every holder, and the time from start to the first frame on screen, without
+// stored shader programs and with those an earlier start kept. Needs a display (run it in
+// xvfb-run); without one these benchmarks are not registered.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_window.h"
 #include "core/holder.h"
@@ -67,13 +72,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WindowStartToFirstFrame(benchmark::State& state) {
+// Times starts, each with a new engine and a new window opened as `config` says.
+void MeasureStarts(benchmark::State& state, const engine::WindowConfig& config) {
     engine::LogCapture quiet;
     for (auto _ : state) {
         auto running = CreateGameEngine(SPINDLE_DATA_DIR, engine::PreferenceStore::OpenInMemory());
         engine::SdlWindow::OpenError error;
         std::string why;
-        auto frontend = engine::WindowFrontend::Open(*running, BenchWindow(), error, why);
+        auto frontend = engine::WindowFrontend::Open(*running, config, error, why);
         if (!frontend) {
             state.SkipWithError(why.c_str());
             return;
@@ -91,6 +97,37 @@
     }
 }
 
+void BM_WindowStartToFirstFrame(benchmark::State& state) {
+    MeasureStarts(state, BenchWindow());
+}
+
+// The same with the linked shader programs in a file that an earlier start filled.
+void BM_WindowStartKeptPrograms(benchmark::State& state) {
+    engine::WindowConfig config = BenchWindow();
+    config.programCache = std::filesystem::temp_directory_path() /
+                          ("window_bench_" + std::to_string(getpid()) + ".programs");
+    {  // the start that fills the file, not timed
+        engine::LogCapture quiet;
+        auto running = CreateGameEngine(SPINDLE_DATA_DIR, engine::PreferenceStore::OpenInMemory());
+        engine::SdlWindow::OpenError error;
+        std::string why;
+        auto frontend = engine::WindowFrontend::Open(*running, config, error, why);
+        if (!frontend) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        LoadMainScene(*running);
+        running->StepFixed();
+        frontend->Render();
+    }
+    // 0 when the driver gave no programs to keep.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(config.programCache, failed);
+    state.counters["programCacheBytes"] = failed ? 0.0 : static_cast<double>(bytes);
+    MeasureStarts(state, config);
+    std::filesystem::remove(config.programCache, failed);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     if (!engine::DisplayAvailable()) {
         std::fprintf(stderr, "window_bench: no display; the window benchmarks are skipped\n");
@@ -105,6 +142,11 @@
         ->UseRealTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WindowStartKeptPrograms", BM_WindowStartKeptPrograms)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
